Three end-of-level tests play several cases in one body: stars by misses, revive by coins, and end buttons. Between cases they tear the scene down and set it up by hand. A case that aborts hides the ones after it, and no single case can be run alone. Every played case should be a test with its own name and a scene set up by the framework, with the same checks and values as today. The comments on the end buttons should also match the expected values: an offline win of level 1 does show Next and does write "levelreached".

Three tests here share one shape: a local `Case` struct, a range-for over a braced list of cases, and a loop body that ends in `TearDown(); SetUp();`. The star test plays 0, 4 and 6 misses, the coin revive plays wallets of 499, 500 and 900, and the button test plays four combinations of level, connection and switch. To googletest that is three tests, although ten levels are played to their end.

The first cost is in what a failure tells. A fatal assertion returns from the function it stands in, so one directly inside a loop body ends the whole test. If the wallet of 499 aborted that way, 500 and 900 would never be played, and the report would show one failed test without saying that two cases are missing. The bodies probably contain such assertions, since a played level has to reach a given state before the rest makes sense.

The second cost is the manual rebuild. googletest skips a test body when its own call of `SetUp` fails fatally, but a hand-made call just returns into the loop, and the next case plays on a half-built scene. The comment in the star test shows how delicate this is: it has to explain both why the wallet must be emptied and why the body ends on `SetUp` and not on `TearDown`.

There is also state that the manual calls may not renew. The recorders and the fixed device are plain members of the base fixture, so they live as long as the fixture object does. Whether `SetUp` clears them still has to be checked, but the question disappears once every case has its own fixture object, because construction then gives each of them its defaults.

I considered a parameterized test with an instantiation for each table. It would solve the isolation, but the case names would need a generator function, and the case structs would need a printer to avoid being shown as raw bytes. For lists of three and four fixed cases that is more machinery than the cases deserve, and the values would still be rows of unlabelled booleans.

Instead I give each group a small fixture derived from `EndOfLevelTest`. It holds the `Case` struct and one function, `PlayAndCheck`, whose body is the present loop body. The checks therefore keep their order and messages. Each case becomes a `TEST_F` that makes a single call, so its name can say what the case is about, for example that 499 coins are refused and nothing is taken.

The derived fixtures sit where the tests sit now and do not go into `EndOfLevelTest` itself. A reader then finds the struct, the checks and the cases together, and the other tests do not inherit helpers that mean nothing to them. All three helpers can have the same name because each belongs to its own class.

Writing the cases out shows a second problem, in the button test. Its second case is `Case{1, false, true, true, false, false}`. By the field order `level`, `online`, `doubleSwitch`, `next`, `awards`, `doubleButton`, this is level 1 offline with the switch on, and it expects Next to be shown while Awards and Double are hidden. The comment above the list says the opposite, namely that Next needs a connection.

The comment further down repeats the error. It says that the offline win of level 1 leaves "levelreached" out, yet the check right below it compares `HasKey("levelreached")` with `c.next`, which is true for that case, and then expects the value 1. The checks are what the program has to satisfy, so I correct the comments and leave the expectations alone: Next depends on a following level only, and the key is written offline as well.

Five booleans in a row are probably how that mismatch went unnoticed. I therefore write the cases with designated initializers, so the offline case reads `.online = false` and `.next = true`. The saved-record structs already use defaulted comparison operators, which are C++20, so the language version allows it. Every field is named in every case, and the order follows the declaration, as C++20 requires.

Two examples show that the results stay the same. With 4 misses the star test expects 2 stars, 80 coins on the labels, 80 in the wallet and a visible Retry. Today that wallet is empty at the start only because the `TearDown` and `SetUp` after the 0-miss case threw away its 130 coins. Afterwards the 4-miss test starts on a scene that no other case has touched and expects the same 80. A wallet of 500 still expects a revive and a remainder of 0, whether or not the test for 499 passes.

The `SCOPED_TRACE` lines stay at the top of the bodies. The test name already identifies the case, but a failure inside a shared function points to the same source line for each caller, and the trace adds the concrete number of misses, the wallet, or the level and connection to the message. The trace costs nothing and keeps the failure text familiar.

What does change for anyone running the tests is their names. The three old names under `EndOfLevelTest` give way to ten tests in `EndOfLevelStarsTest`, `EndOfLevelCoinReviveTest` and `EndOfLevelButtonsTest`. A filter of `EndOfLevelTest.*` no longer selects them, while `EndOfLevel*` selects them together with the rest. A script that names one of the old tests would need the new name, which still has to be checked.

The fixture's description also has to change, since it says that tests looping over played cases rebuild the fixture by hand. It should state the new rule: a test plays at most one level, and several cases of the same end go through a derived fixture. I add no new combination of level, wallet or connection. The ten existing ones pin the behaviour down, and what they should prove afterwards is that each passes alone and in any order.

@@ -18,7 +18,8 @@
 // first, then calls Play, shoots until the state leaves PLAYING, and goes on with FinishWin for a
 // win or LetOfferRunOut for a loss. Results read before those two helpers show what is settled in
 // the frame of the last shot, results read after them show what the sequence or the offer adds.
-// Tests that loop over played cases rebuild the fixture by hand between them.
+// A test plays at most one level. Where the same end is checked for several cases, a fixture derived
+// from this one holds the checks, and each case is a test of its own with a freshly set up scene.
 class EndOfLevelTest : public LevelSceneTest {
 protected:
     // Breaks every bottle of level 1 after `misses` misses, then lets the win sequence end.
@@ -35,13 +36,15 @@
     }
 };
 
-TEST_F(EndOfLevelTest, StarsAndTheCoinBonusFollowTheMisses) {
+// The stars, the coins and the win screen after level 1 is won with a given number of misses.
+class EndOfLevelStarsTest : public EndOfLevelTest {
+protected:
     struct Case {
         int misses, stars, coinsShown, walletCredit;
         bool retryShown;
     };
-    // 3 bottles pay 30 coins; 3 stars add 100, 2 stars 50, 1 star nothing.
-    for (const Case& c : {Case{0, 3, 130, 130, false}, Case{4, 2, 80, 80, true}, Case{6, 1, 30, 30, true}}) {
+
+    void PlayAndCheck(const Case& c) {
         SCOPED_TRACE(fmt::format("{} misses", c.misses));
         WinLevelOne(c.misses);
         EXPECT_EQ(store->BigData.LevelsData[0].StarCount, c.stars);
@@ -56,12 +59,20 @@
         EXPECT_EQ(store->BigData.coins, c.walletCredit) << "a new saved record holds no coins";
         EXPECT_EQ(Shown("Ui/Won/Bottom/Retry"), c.retryShown);
         EXPECT_TRUE(Shown("Ui/Won") && Shown("Ui/Won/Stats") && Shown("Ui/Won/Bottom") && !Shown("Ui/Won/Banner"));
-        // The next case needs an empty wallet and a fresh level record, or its 80 coins would come
-        // on top of the 130 already credited. Ending on SetUp leaves a live fixture for the
-        // TearDown that gtest runs after the body.
-        TearDown();
-        SetUp();
     }
+};
+
+// 3 bottles pay 30 coins; 3 stars add 100, 2 stars 50, 1 star nothing.
+TEST_F(EndOfLevelStarsTest, NoMissEarnsThreeStarsAndTheFullBonus) {
+    PlayAndCheck({.misses = 0, .stars = 3, .coinsShown = 130, .walletCredit = 130, .retryShown = false});
+}
+
+TEST_F(EndOfLevelStarsTest, FourMissesEarnTwoStarsAndHalfTheBonus) {
+    PlayAndCheck({.misses = 4, .stars = 2, .coinsShown = 80, .walletCredit = 80, .retryShown = true});
+}
+
+TEST_F(EndOfLevelStarsTest, SixMissesEarnOneStarAndNoBonus) {
+    PlayAndCheck({.misses = 6, .stars = 1, .coinsShown = 30, .walletCredit = 30, .retryShown = true});
 }
 
 TEST_F(EndOfLevelTest, TheWinIsSavedInTheFrameTheLastBottleBreaks) {
@@ -200,12 +211,15 @@
     EXPECT_EQ(state->gameState(), GAMESTATE::PREGAMEOVER) << "the time ran out again, no earlier loss was final";
 }
 
-TEST_F(EndOfLevelTest, ReviveByCoinsNeedsFiveHundred) {
+// A revive by coins asked for while the offer runs, with a given wallet. It costs 500 coins.
+class EndOfLevelCoinReviveTest : public EndOfLevelTest {
+protected:
     struct Case {
         int wallet;
         bool revived;
     };
-    for (const Case& c : {Case{499, false}, Case{500, true}, Case{900, true}}) {
+
+    void PlayAndCheck(const Case& c) {
         SCOPED_TRACE(c.wallet);
         // A single cartridge makes the first miss a loss.
         SetLevels({{30, 1}, {30, 30}, {30, 30}});
@@ -235,9 +249,19 @@
             LetOfferRunOut();
             EXPECT_EQ(state->gameState(), GAMESTATE::GAMEOVER) << "the offer ran on";
         }
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(EndOfLevelCoinReviveTest, OneCoinShortIsRefusedAndTakesNothing) {
+    PlayAndCheck({.wallet = 499, .revived = false});
+}
+
+TEST_F(EndOfLevelCoinReviveTest, TheExactPriceRevivesAndEmptiesTheWallet) {
+    PlayAndCheck({.wallet = 500, .revived = true});
+}
+
+TEST_F(EndOfLevelCoinReviveTest, ALargerWalletKeepsTheRest) {
+    PlayAndCheck({.wallet = 900, .revived = true});
 }
 
 TEST_F(EndOfLevelTest, ReviveByVideoPaysThroughTheAdsManager) {
@@ -262,16 +286,19 @@
     EXPECT_EQ(state->gameState(), GAMESTATE::GAMEOVER);
 }
 
-TEST_F(EndOfLevelTest, EndButtonsFollowTheConnectionTheSwitchesAndTheLastLevel) {
+// The buttons of the win screen. Next needs only a following level, with or without a connection;
+// Awards and Rate need the connection, and Double needs the connection and its switch.
+class EndOfLevelButtonsTest : public EndOfLevelTest {
+protected:
     struct Case {
+        // What the level is won with.
         int level;
         bool online, doubleSwitch;
+        // The buttons expected afterwards; Rate goes with Awards.
         bool next, awards, doubleButton;
     };
-    // Next needs a connection and a following level, Awards and Rate need only the connection, and
-    // Double needs the connection and its switch. Level 3 is the last one, so it hides Next alone.
-    for (const Case& c : {Case{1, true, true, true, true, true}, Case{1, false, true, true, false, false},
-                          Case{2, true, false, true, true, false}, Case{3, true, true, false, true, true}}) {
+
+    void PlayAndCheck(const Case& c) {
         SCOPED_TRACE(fmt::format("level {}, {}", c.level, c.online ? "online" : "offline"));
         device.online = c.online;
         ads.DoubleReward_at_end = c.doubleSwitch;
@@ -284,15 +311,30 @@
         EXPECT_EQ(Shown("Ui/Won/Bottom/Rate"), c.awards);
         EXPECT_EQ(Shown("Ui/Won/Bottom/Double"), c.doubleButton);
         // The key is written in the same cases that show Next, so the offline win of level 1
-        // leaves it out too.
+        // writes it too.
         EXPECT_EQ(prefs().HasKey("levelreached"), c.next) << "the last level leaves it as it was";
         if (c.next) {
             EXPECT_EQ(prefs().GetInt("levelreached"), c.level);
         }
         EXPECT_EQ(analytics.calls.back(), "property star_count=" + std::to_string(store->GetCollectedStarCount(0, 2)));
-        TearDown();
-        SetUp();
     }
+};
+
+TEST_F(EndOfLevelButtonsTest, OnlineWithTheSwitchOnShowsAll) {
+    PlayAndCheck({.level = 1, .online = true, .doubleSwitch = true, .next = true, .awards = true, .doubleButton = true});
+}
+
+TEST_F(EndOfLevelButtonsTest, OfflineLeavesNextAlone) {
+    PlayAndCheck({.level = 1, .online = false, .doubleSwitch = true, .next = true, .awards = false, .doubleButton = false});
+}
+
+TEST_F(EndOfLevelButtonsTest, TheSwitchTurnedOffHidesDouble) {
+    PlayAndCheck({.level = 2, .online = true, .doubleSwitch = false, .next = true, .awards = true, .doubleButton = false});
+}
+
+// Level 3 is the last one of the test data.
+TEST_F(EndOfLevelButtonsTest, TheLastLevelHidesNext) {
+    PlayAndCheck({.level = 3, .online = true, .doubleSwitch = true, .next = false, .awards = true, .doubleButton = true});
 }
 
 TEST_F(EndOfLevelTest, RatePromptOpensAtTheConfiguredLevel) {
